The scripted pointer and keys of the simulated desktop spell out the same rules more than once. The pass order of pointer steps is worked out by one loop when a step is scripted and by another when the position is read. The key query tests the valid code range twice and works out again, from its own answer, whether the key was down. The hold lookup checks an end pass that is already settled. Please state each of these rules once, so that they cannot drift apart. Answers, traces and recorded demos must stay exactly as they are.

The pointer script is a vector of steps sorted by `fromPass`, and two functions depend on that order. `setPointer` walks backwards from the end until it meets a step whose `fromPass` is not greater than the new one, and inserts there. `pointerNow` walks forwards, overwriting `point` until it meets a step whose `fromPass` is greater than the current pass. Both loops look for the same boundary, the first step that starts after a given pass, but they reach it from opposite ends and with separately written comparisons.

That boundary carries a rule that is easy to break. When two steps have the same `fromPass`, the later call has to win, which works only because insertion goes behind equal steps and reading takes the last step that is due. If someone changed one comparison from `>` to `>=`, the file would still compile and most scripts would still behave, but repeated steps at one pass would resolve differently. I want that comparison to exist once.

The standard library already has this search: `std::upper_bound` returns the first element that a given value orders before. I put it in a small static function, `firstStepAfter`, which takes a pass and returns an iterator into `pointerSteps`. `setPointer` then inserts at that iterator, and `pointerNow` uses the step just before it. Calling `std::upper_bound` directly in both functions would also work, but the comparison lambda would then be written twice, which is the duplication I am trying to remove.

Take steps at passes 0 and 10 and a reading in pass 7. The present loop copies the step of pass 0, sees that 10 is greater than 7, and breaks, so the first step's position is returned. With the shared search, the boundary is the step at pass 10, and the element before it is the step at pass 0, so the position is the same. If another step is scripted at pass 10, both versions place it after the existing one, and a reading in pass 10 returns the newer position.

The case that needs care in `pointerNow` is a script with no step due yet, including an empty script. The boundary is then `pointerSteps.begin()`, and stepping back from it would be invalid. I therefore test for that first and return the middle of the screen, which is the initial value of `point` today. After that test there is always a step to dereference. The search is also logarithmic instead of linear, which is welcome for long scripts but is not the reason for the change.

In `keyDownNow`, the erase above the loop removes every hold whose `toPass` is less than `pass`. Every hold that survives therefore satisfies `pass <= hold.toPass`, and the loop's check of that condition can never be false. It suggests to a reader that ended holds may still be in the list, which contradicts the line just above. I drop the condition and express the loop as `std::any_of` over the key and the starting pass.

The inclusive end has to survive this. For a hold from 5 to 8, a query in pass 8 keeps the hold, because 8 is not less than 8, and the start condition holds, so the key is down. In pass 9 the hold is erased and the key is up. A reversed hold, say from 8 to 5, never reads as down in either version: up to pass 7 its start is not reached, and by pass 8 it has been erased. I keep the remark that both ends count, and add that the end is settled by the erase.

`GetAsyncKeyState` has a different kind of repetition. The range test `virtualKey >= 0 && virtualKey < 256` appears in both branches, because the code separates a key that is down from a key that is up before it separates valid codes from invalid ones. Testing the range first leaves one test, and inside it one assignment of `seenDown[virtualKey]` from the result of `keyDownNow`. The number 256 also has to match the size of `seenDown`, so I give it a name, `keyCodes`, and use it for both the array and the range test.

The function then masks `state` with 0x8000 twice to recover whether the key was down, once for `heldKeyReported` and once for `noteKey`. A local `down` holds that fact from the start, and `state` becomes the encoded form of `down` and `newPress`. `newPress` has to be computed before `seenDown` is overwritten, otherwise it would always be false. I keep `state` as a `uint16_t` local because the trace prints it and the return value is cast from it.

For a key held over three queries and found up before them, `seenDown` is false at the first query, so the present code gives 0x8001 and then 0x8000 twice. In the new form `newPress` is true once and false twice, which gives the same three values. For code 300, the present code enters neither branch; the new code leaves `down` and `newPress` false, so `state` is 0, `heldKeyReported` becomes 0, and `seenDown` is not touched. `keyDownNow` is still not called for such a code, so the moment at which holds are erased does not move either.

Callers in the frame loop and in the recording code mask the result with 0x8000, while some tests compare it with 0, so the whole value matters and not just the high bit. The order of `enter`, the recording call and the trace stays as it is, because a demo or a trace taken from a run should come out identical. No signature changes, and the new names are all static or local, so nothing outside this code needs to follow.

A test should pin down the boundaries more than the ordinary path: a reading before the first step, two steps at one pass, steps scripted out of order, and a hold queried at its first pass, its last pass and the pass after. For the key query it should check 0x8001, 0x8000, 0x8000, then 0 after release and 0x8001 on the next press, along with codes -1 and 256 answering 0. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -25,7 +25,8 @@
 static std::vector<KeyHold> keyHolds;
 // Whether the last query of each key found it down; this is what bit 0 of GetAsyncKeyState is made
 // from.
-static bool seenDown[256];
+static const int keyCodes = 256;  // the codes on record are 0 to keyCodes - 1
+static bool seenDown[keyCodes];
 
 void sim::resetInput() {
     pointerSteps.clear();
@@ -33,29 +34,29 @@
     std::fill(std::begin(seenDown), std::end(seenDown), false);
 }
 
+// The first step that takes over only after the given pass, or the end. The steps before it are
+// due by that pass, and the last of them is the one that holds.
+static std::vector<PointerStep>::iterator firstStepAfter(int pass) {
+    return std::upper_bound(pointerSteps.begin(), pointerSteps.end(), pass,
+                            [](int wanted, const PointerStep& step) { return wanted < step.fromPass; });
+}
+
 void sim::setPointer(int x, int y, int fromPass) {
-    size_t at = pointerSteps.size();
     // A step goes behind those of the same pass, so the one scripted last wins in pointerNow.
-    while (at > 0 && pointerSteps[at - 1].fromPass > fromPass) {
-        --at;
-    }
-    pointerSteps.insert(pointerSteps.begin() + static_cast<long>(at), PointerStep{fromPass, x, y});
+    pointerSteps.insert(firstStepAfter(fromPass), PointerStep{fromPass, x, y});
 }
 
 void sim::holdKey(int virtualKey, int fromPass, int toPass) { keyHolds.push_back(KeyHold{virtualKey, fromPass, toPass}); }
 
 static POINT pointerNow() {
-    // The middle of the screen holds until the first step is due. With steps at passes 0 and 10,
-    // pass 7 still gives the first.
-    POINT point = {desktop().screenWidth / 2, desktop().screenHeight / 2};
-    const int pass = currentPass();
-    for (const PointerStep& step : pointerSteps) {
-        if (step.fromPass > pass) {
-            break;
-        }
-        point = POINT{step.x, step.y};
+    const auto next = firstStepAfter(currentPass());
+    if (next == pointerSteps.begin()) {
+        // The middle of the screen holds until the first step is due.
+        return POINT{desktop().screenWidth / 2, desktop().screenHeight / 2};
     }
-    return point;
+    // With steps at passes 0 and 10, pass 7 still gives the first.
+    const PointerStep& step = *std::prev(next);
+    return POINT{step.x, step.y};
 }
 
 static bool keyDownNow(int virtualKey) {
@@ -64,30 +65,32 @@
     // keeps the list short, and dropping takes no memory.
     keyHolds.erase(std::remove_if(keyHolds.begin(), keyHolds.end(), [pass](const KeyHold& hold) { return hold.toPass < pass; }),
                    keyHolds.end());
-    // Both ends count: a hold from 5 to 8 is down in passes 5, 6, 7 and 8.
-    for (const KeyHold& hold : keyHolds) {
-        if (hold.virtualKey == virtualKey && pass >= hold.fromPass && pass <= hold.toPass) {
-            return true;
-        }
-    }
-    return false;
+    // The holds left have not ended, so only their start is still to be checked. Both ends count:
+    // a hold from 5 to 8 is down in passes 5, 6, 7 and 8.
+    return std::any_of(keyHolds.begin(), keyHolds.end(), [virtualKey, pass](const KeyHold& hold) {
+        return hold.virtualKey == virtualKey && pass >= hold.fromPass;
+    });
 }
 
 // A key held over three queries gives 0x8001, then 0x8000 twice. Once a query has found it up, the
 // next press gives 0x8001 again. Codes outside 0 to 255 read as up and touch no record.
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
     enter(opGetAsyncKeyState);
+    bool down = false;
+    bool newPress = false;
+    if (virtualKey >= 0 && virtualKey < keyCodes) {
+        down = keyDownNow(virtualKey);
+        newPress = down && !seenDown[virtualKey];
+        seenDown[virtualKey] = down;
+    }
     uint16_t state = 0;
-    if (virtualKey >= 0 && virtualKey < 256 && keyDownNow(virtualKey)) {
+    if (down) {
         // Bit 0 tells of a press since the previous query of this key.
-        state = seenDown[virtualKey] ? 0x8000 : 0x8001;
-        seenDown[virtualKey] = true;
-    } else if (virtualKey >= 0 && virtualKey < 256) {
-        seenDown[virtualKey] = false;
+        state = newPress ? 0x8001 : 0x8000;
     }
     // Each query overwrites this, so asking for a key that is up sets it back to 0.
-    desktop().heldKeyReported = (state & 0x8000) ? virtualKey : 0;
-    demo_recording::noteKey(currentPass(), virtualKey, (state & 0x8000) != 0);
+    desktop().heldKeyReported = down ? virtualKey : 0;
+    demo_recording::noteKey(currentPass(), virtualKey, down);
     trace("GetAsyncKeyState(0x%02x) -> 0x%04x", virtualKey, state);
     return static_cast<SHORT>(state);
 }
